In `kestrune-cli`, `main` does the tool's whole job in one body. It looks up the subcommand, decides which kind of Qt application to create, loads the preferences and strips the subcommand's name from the arguments. The lookup tests for an empty command line again on each pass and keeps looping after a match. The usage prefix also goes through a local alias that adds nothing. Please restructure this so that `main` reads as a short sequence of steps and each rule stands in one place. Subcommands, output, exit statuses and platform selection must stay exactly as they are.

The lookup, the application setup and the call to the subcommand are all written out in `main`, and they are linked through two mutable locals. `chosen` starts as null and is assigned inside a loop, while `app` starts empty and is filled in one of two branches. To be sure what either holds later on, a reader has to follow every assignment. Nothing gives a wrong result today, so this is purely a matter of structure.

The lookup loop is the most awkward part. Its condition combines `!words.empty()`, which cannot change during the loop, with the comparison against `command->name`. It also has no exit on a match, so formally the last matching entry wins. A small function, `FindCommand`, can say this directly: return null for an empty vector, return the first entry whose name matches, and otherwise return null.

Going from last match to first match would matter only if two entries shared a name. The subcommands are `info`, `print`, `render`, `copy`, `import`, `clean` and `zones`, all distinct, so both rules choose the same entry. I prefer a plain loop to `std::find_if`, because the algorithm would need a lambda, an end check and a dereference to express the same three outcomes.

The choice of application moves into `StartApplication`, which returns a `std::unique_ptr<QCoreApplication>`. The condition is inverted so that the simple case leaves first: with no subcommand, or with one that does not draw, it creates a `QCoreApplication`. Otherwise it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and creates a `QGuiApplication`. The variable still has to be set before that constructor runs, and a platform the user has already chosen is still respected.

One detail here is easy to get wrong. Qt's application constructors take the argument count by reference and need it to stay valid for as long as the application exists. If `qtArgc` became a local of `StartApplication`, that reference would dangle as soon as the function returned. So `qtArgc` stays in `main`, declared before `app`, and is passed as `int&`. It therefore outlives the application, and a comment records the reason so that nobody later tidies the variable away.

The last step becomes `RunCommand`, which loads the preferences, drops the first word and calls `run` with the standard streams. It takes the subcommand by reference, since `main` has already returned `Usage()` for a null `chosen`. That check also guarantees that `words` has a first element, so `words.begin() + 1` remains valid. The preferences are still loaded after `SetApplicationIdentity`, which matters because they are stored with `QSettings` under the organisation and application names.

Take `render map.png field.shp` as an example. At present the loop sets `chosen` to `kRenderCommand` and carries on to the end of the table. The drawing branch then creates the `QGuiApplication`, and `run` receives `map.png` and `field.shp`. With the new functions, `FindCommand` returns `kRenderCommand` at the match, `StartApplication` passes its early return because `drawing` is true, and `RunCommand` hands over the same two arguments. With no arguments at all, the present loop compares nothing on every pass and leaves `chosen` null. `FindCommand` returns null straight away, and in both cases a `QCoreApplication` is created and `Usage()` gives the exit status.

`kUsagePrefix` is only another name for `kestrune::kMsgUsagePrefix`, so `Usage` can use the original constant directly. The prefix and each subcommand's usage are still looked up with `LangText` and joined by one space, so the printed lines do not change. I considered making the three steps part of `CliCommand`, but that type describes a single subcommand and is also used to run subcommands in-process from tests. Choosing an application is the job of the tool itself, so the functions belong in this file's unnamed namespace.

Since the functions are local to the tool, a test has to run the program. It should pin down that an empty command line and an unknown word both print the usage on stderr and exit with 2. It should also check that a drawing subcommand works with `QT_QPA_PLATFORM` unset and no display, and that a subcommand which does not draw receives its arguments without its own name. All of these hold before and after the restructuring, which is exactly what such a test should confirm.

@@ -32,14 +32,39 @@
                                        &kestrune::kImportCommand, &kestrune::kCleanCommand,
                                        &kestrune::kZonesCommand};
 
-constexpr const char* kUsagePrefix = kestrune::kMsgUsagePrefix;
+// The subcommand the first word names, or null when it names none.
+const CliCommand* FindCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  for (const CliCommand* command : kCommands) {
+    if (words[0] == command->name) return command;
+  }
+  return nullptr;
+}
 
 // The usage of every subcommand on stderr.
 int Usage() {
   for (const CliCommand* command : kCommands) {
-    std::cerr << kestrune::LangText(kUsagePrefix) << ' ' << kestrune::LangText(command->usage) << '\n';
+    std::cerr << kestrune::LangText(kestrune::kMsgUsagePrefix) << ' '
+              << kestrune::LangText(command->usage) << '\n';
   }
   return kestrune::kCliUsage;
+}
+
+// The Qt application the subcommand (null for none) needs. Qt keeps the
+// reference to qtArgc, so the count must outlive the application.
+std::unique_ptr<QCoreApplication> StartApplication(const CliCommand* chosen, int& qtArgc, char** argv) {
+  if (!chosen || !chosen->drawing) return std::make_unique<QCoreApplication>(qtArgc, argv);
+  // Drawing needs fonts and a platform, but never a display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return std::make_unique<QGuiApplication>(qtArgc, argv);
+}
+
+// Runs the subcommand that words[0] named with the words after it.
+int RunCommand(const CliCommand& command, const std::vector<std::string>& words) {
+  // The files are read with the user's own units and sizes, as the viewer would.
+  kestrune::GetPreferences().LoadFromConfigFile();
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  return command.run(args, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -51,25 +76,13 @@
     std::cout << kestrune::VersionLine("kestrune-cli") << '\n';
     return 0;
   }
-  const CliCommand* chosen = nullptr;
-  for (const CliCommand* command : kCommands) {
-    if (!words.empty() && words[0] == command->name) chosen = command;
-  }
+  const CliCommand* const chosen = FindCommand(words);
+  // Declared before the application, which refers to it until it is destroyed.
   int qtArgc = 1;
-  std::unique_ptr<QCoreApplication> app;
-  if (chosen && chosen->drawing) {
-    // Drawing needs fonts and a platform, but never a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(qtArgc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(qtArgc, argv);
-  }
+  const std::unique_ptr<QCoreApplication> app = StartApplication(chosen, qtArgc, argv);
   kestrune::SetApplicationIdentity();
   // The language file as the viewer finds it.
   kestrune::SetLangFilePath(kestrune::LocateLangFile(kestrune::LangFileFolders()));
   if (!chosen) return Usage();
-  // The files are read with the user's own units and sizes, as the viewer would.
-  kestrune::GetPreferences().LoadFromConfigFile();
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  return chosen->run(args, std::cout, std::cerr);
+  return RunCommand(*chosen, words);
 }
